A feed should be able to write and flush from within onChanges() without disturbing the other feeds. Today the nested flush() tells its batch at once, so feeds still waiting for the earlier batch hear the newer one first and end on the older value. Feeds should hear batches in flush order, even if a nested flush() then returns before they are told. A feed subscribed meanwhile should not hear batches that its snapshot already holds.

flush() takes the told batches out of the state and walks them in a local loop, calling tell() for each subscription. Nothing records that this loop is running. If a feed writes and calls flush() inside onChanges(), the inner call starts a second loop and finishes it before the outer one moves on. Feeds later in the outer list therefore hear the inner batch before the one the outer loop is still handing out.

Take feeds A and B, subscribed in that order, and a batch that sets an attribute to 1. On hearing it, A writes 2 with itself as origin and flushes. Under the present lines B hears 2 and then 1, so a B that mirrors the store ends on 1 while the store holds 2. With the new lines the inner flush() only queues its batch, and B hears 1 and then 2.

The subscriptions are also copied afresh for every batch. Say two batches are waiting and A subscribes a feed C while hearing the first. C's snapshot already contains both batches, yet the copy made for the second batch includes C, so C hears that batch again. The lookup through `still` only asks whether the feed is subscribed now, not whether it was when the batch was flushed. A flag that merely postpones the inner loop would not cure this, and would make it worse: a batch flushed just before C subscribes would then also reach C after its snapshot. So I fix the audience at flush time, with one queue entry per batch and subscription, and let the outermost flush() drain the queue. The entries share the changes through a shared_ptr, so a batch is not copied per feed.

unsubscribe() has to drop the feed's waiting entries, because the queue holds raw Feed pointers and a watch group in the host unsubscribes in its destructor. This replaces the `still` lookup. It should also cover a feed that subscribes anew during a flush, since subscribe() probably goes through unsubscribe() before it sends the snapshot; the old entries then vanish. Each entry is moved out of the queue before tell() runs, so a feed may unsubscribe itself or others while it is being called. If a feed throws, the remaining entries are dropped and the flag is reset, which matches the present loop, where an exception also loses whatever was still to be told. An exception from a feed hearing a nested batch now leaves through the outer flush().

The visible cost is that a nested flush() returns once its batch is durable but before the feeds have heard it. I accept that, because telling them earlier is exactly what breaks the order. Tests should pin down the 1, 2 order for B, a feed subscribed during a flush with two waiting batches that gets its snapshot and no repeat, a feed unsubscribed by another one that hears nothing more, and a later flush() that still tells feeds after one of them has thrown.

@@ -64,6 +64,14 @@
   std::vector<Undo> undo;     // since the last flush
   std::vector<Told> told;     // the same, of what the feeds are to hear
   std::vector<Subscription> subscriptions;
+
+  // A flushed batch on its way to one feed that was subscribed when it was flushed.
+  struct Delivery {
+    std::shared_ptr<const Changes> changes;
+    Subscription to;
+  };
+  std::deque<Delivery> deliveries;  // in the order of the flushes
+  bool isTelling = false;           // whether a flush is working them off
 
   // Null where there is none.
   const Entry* find(Path path) const {
@@ -171,6 +179,7 @@
 
 void MemoryStore::unsubscribe(Feed& feed) {
   std::erase_if(state_->subscriptions, [&](const Subscription& each) { return each.feed == &feed; });
+  std::erase_if(state_->deliveries, [&](const State::Delivery& each) { return each.to.feed == &feed; });
 }
 
 namespace {
@@ -277,14 +286,27 @@
     throw;
   }
   clearKeeping(state_->undo);
-  for (const Told& told : std::exchange(state_->told, {})) {
-    const auto subscriptions = state_->subscriptions;
-    for (const Subscription& each : subscriptions) {
-      const auto still = std::ranges::find(state_->subscriptions, each.feed, &Subscription::feed);
-      if (each.feed != told.origin && still != state_->subscriptions.end())
-        tell(*each.feed, each.path, told.changes);
-    }
-  }
+  for (Told& told : std::exchange(state_->told, {})) {
+    const auto changes = std::make_shared<const Changes>(std::move(told.changes));
+    for (const Subscription& each : state_->subscriptions)
+      if (each.feed != told.origin) state_->deliveries.push_back({changes, each});
+  }
+  // Where a feed flushes while it is told something, the flush that is telling it goes on with these, so that
+  // every feed hears the batches in their order.
+  if (state_->isTelling) return;
+  state_->isTelling = true;
+  try {
+    while (!state_->deliveries.empty()) {
+      const State::Delivery next = std::move(state_->deliveries.front());
+      state_->deliveries.pop_front();
+      tell(*next.to.feed, next.to.path, *next.changes);
+    }
+  } catch (...) {
+    state_->deliveries.clear();
+    state_->isTelling = false;
+    throw;
+  }
+  state_->isTelling = false;
 }
 
 Records MemoryStore::read(Path path) const {
